The picture conversion tests leave much of the supported range unchecked. RGBA output is never compared with the colour map, and the colours of the 16-bit RGBA case are skipped. Depths 9, 11 and 13 to 16 are never converted, although 8 to 16 are supported. Alpha is not exercised in bands, nor when only one of the alpha coding and the alpha picture is given.

Please extend the tests to these cases with exact comparisons and keep every existing check, so that a mistake in RGBA, deep samples or banded alpha is caught.

The main colour map test loops over RGB8 and RGB16 only. It converts each random picture once, evaluates the map for three channels and counts mismatches at index 3 * (y * 13 + x) + c. No RGBA output is held against the map there. Because the converter picks its loop for a layout when it is built, a slip in an RGBA loop could pass this test unnoticed.

The alpha test narrows that gap only partly. Its reference colours come from an RGB8 conversion, so the colour check sits under `if (!deep)`. For the `RGBA16` case the test checks the alpha sample alone, and its comment says so. A converter that swapped red and blue in 16-bit RGBA would still satisfy every assertion in that loop.

Depth is the second gap. The converter's header promises 8 to 16 bits and refuses anything outside that range, yet the scaling test runs 8, 10 and 12. The depths above 12 are where a code fills most or all of its two bytes, so an assumption about the sample width would show up there first.

The third gap is alpha in bands. `Convert` receives the picture and the alpha picture whole, together with `firstRow`, so alpha rows must be looked up by the picture's row. A converter that indexed alpha from the start of the band would be right whenever the band starts at row 0. The alpha test goes through the `Convert` helper, which always converts from row 0.

For the first gap I move the pixel-by-pixel comparison into a helper, `WrongSamples`, which takes a picture, a signal and a layout. It reads the sides from the picture's view and the number of samples per pixel from `SamplesPerPixel`, so it works for three or four samples. In an RGBA layout it also requires the fourth sample to be the output's top code, since no alpha picture is passed. It returns a count, as the present code does, so a broken conversion still prints one failure and not hundreds.

I considered adding the two RGBA layouts to the main loop directly. That would draw a new picture for each and shift every later seed, so the RGB conversions would no longer run on the pictures they use today. Instead each picture serves its RGB layout and then the RGBA layout of the same sample width. The 96 pictures and their seeds stay, and each is converted twice.

The other depths get a test of their own, with 9, 14 and 16 bits over all four chroma formats and the four RGB and RGBA layouts. I use limited range there on purpose. With full range at 16 bits into 16 bits, one luma code is one output code, and blue adds 1.772 times a whole chroma distance. A distance of 125 gives 221.5, an exact half, and such distances are common among random codes. The last bit of the double arithmetic would then decide the result, and I do not want a test that rests on that. Limited range has scale factors that make such halves very rare, and it exercises the offsets as well.

Full range at the deeper depths goes into the scaling test, which now runs every depth from 8 to 16. Its formula is exact integer arithmetic and its divisor 2^n - 1 is always odd, so no code lies halfway between two results. At 14 bits, code 8192 gives (8192 * 65535 + 8191) / 16383 = 32770. At 16 bits the formula returns the code itself, so 32768 must come out as 32768. Neither value is checked today. The cost is 130816 codes in all, which is small.

In the alpha test I build one RGB reference for each sample width and compare the colours of every case through `OutputAt`. That helper depends on the layout only for the width of a sample, so the RGBA layout of the case can be passed for the RGB reference too, with the index 3 * pixel + c. The condition on `deep` then disappears, and the 8-bit cases keep the comparison they have.

I also add two alpha cases: 8-bit limited range into `RGBA16`, and 16-bit full range into `RGBA8`. With the existing formula, an 8-bit limited alpha code of 126 gives (126 - 16) * 65535 / 219, about 32917.1, so 32917 is expected. Neither scale can land on a half, because 219 and 257 are both odd. Two cases would now read "8 bits of alpha" in the trace, so the trace has to name the range and the output width as well.

The opaque check at the end of that test covers one situation: RGBA8, no coding, no picture. The header says that the alpha picture counts if it is not null and the converter has alpha coding, so having only one of the two must also give opaque pixels. I check all three situations for both widths, with 255 or 65535 expected. The alpha picture used there is random, so a converter that read it despite having no coding would almost surely produce some other value.

For bands, the new test compares the assembled bands with the whole conversion. It uses alpha of the picture's size, 10 x 8, and alpha of half that size each way. With bands of 3 rows, the second band starts at row 3, which takes row 1 of the 5 x 4 alpha picture, whereas a lookup relative to the band would take row 0. Bands of 3 and 5 also ask for rows past the end, so the last band has to stop there with alpha present too.

I compare against the whole conversion and do not recompute alpha, because the rule under test is that banding makes no difference. The alpha values themselves are pinned by the alpha test. I use `EXPECT_TRUE` on the equality of the two buffers, since printing two full buffers on failure would bury the band size, which is the useful part of the message.

Only the tests change, and every new expectation follows from the converter's documented behaviour or from the map in `ColourMatrix`. The comment above the main test counts 96 conversions, which would become wrong, so it has to speak of 96 pictures, each converted to RGB and to RGBA. What remains is to run the suite, and a failure there would most likely point at the converter and not at a tolerance to be added.

@@ -117,6 +117,45 @@
         return out;
     }
 
+    // Converts the picture without alpha and counts the output samples that differ from the colour
+    // map rounded to a code. The fourth sample of an RGBA pixel has to be the output's top code. A
+    // count, checked once per conversion, keeps a broken one from printing a failure for each of
+    // its samples.
+    unsigned WrongSamples(const Picture& picture, const ColourSignal& signal, PixelLayout layout)
+    {
+        const PictureFormat& format = picture.view.format;
+        const ImageSize& size = picture.view.size;
+        const std::vector<std::uint8_t> out = Convert(PictureConverter(format, signal, layout), picture.view);
+        const unsigned outputMax = HEIC::IsSixteenBit(layout) ? 65535 : 255;
+        const unsigned channels = HEIC::SamplesPerPixel(layout);
+        const HEIC::ColourMatrix::Affine map = HEIC::ColourMatrix::ToRGB(signal, format.bitDepth, outputMax);
+        // Monochrome has no chroma planes to read, so the map is fed the middle code instead, 128
+        // at 8 bits and 512 at 10, which stands for no colour.
+        const bool monochrome = format.chroma == ChromaFormat::Monochrome;
+        const double neutral = 1u << (format.bitDepth - 1);
+        unsigned wrong = 0;
+        for (std::uint64_t y = 0; y < size.height; ++y)
+            for (std::uint64_t x = 0; x < size.width; ++x)
+            {
+                const std::uint64_t first = channels * (y * size.width + x);
+                const double luma = picture.Get(0, x, y);
+                // Nearest chroma means a plain shift with no interpolation: with 4:2:0, pixel
+                // (12, 5) takes chroma sample (6, 2). Layouts without subsampling in a direction
+                // shift by 0 there.
+                const std::uint64_t cx = x >> format.ChromaShiftX(), cy = y >> format.ChromaShiftY();
+                const double cb = monochrome ? neutral : picture.Get(1, cx, cy);
+                const double cr = monochrome ? neutral : picture.Get(2, cx, cy);
+                for (unsigned c = 0; c < 3; ++c)
+                {
+                    const unsigned expected = HEIC::ColourMatrix::ToCode(HEIC::ColourMatrix::Evaluate(map, c, luma, cb, cr), outputMax);
+                    wrong += OutputAt(out, layout, first + c) != expected;
+                }
+                if (HEIC::HasAlpha(layout))
+                    wrong += OutputAt(out, layout, first + 3) != outputMax;
+            }
+        return wrong;
+    }
+
     const char* Name(ChromaFormat chroma)
     {
         switch (chroma)
@@ -130,7 +169,8 @@
 }
 
 // There is no tolerance here: each output sample must equal the double-precision map rounded to a
-// code. The loops make 4 x 3 x 4 x 2 = 96 conversions, each on a picture of its own seed.
+// code, save for the fourth of an RGBA pixel, which must be opaque. The loops make 4 x 3 x 4 x 2 =
+// 96 pictures, each of its own seed and converted both to RGB and to RGBA.
 TEST(PictureConversionTest, EveryLayoutAndDepthFollowsTheColourMapWithNearestChroma)
 {
     const ColourSignal signals[] = {{SampleRange::Full, 6}, {SampleRange::Limited, 6}, {SampleRange::Limited, 1}, {SampleRange::Full, 9}};
@@ -146,39 +186,36 @@
                     // Both sides are odd, so with 4:2:0 the chroma planes are 7 x 4, and their
                     // last column and last row each serve a single column or row of pixels.
                     const Picture picture(format, {13, 7}, seed++);
-                    const std::vector<std::uint8_t> out = Convert(PictureConverter(format, signal, layout), picture.view);
-                    const unsigned outputMax = HEIC::IsSixteenBit(layout) ? 65535 : 255;
-                    const HEIC::ColourMatrix::Affine map = HEIC::ColourMatrix::ToRGB(signal, depth, outputMax);
-                    // Monochrome has no chroma planes to read, so the map is fed the middle code
-                    // instead, 128 at 8 bits and 512 at 10, which stands for no colour.
-                    const double neutral = 1u << (depth - 1);
-                    // Mismatches are counted and checked once per combination, which keeps a
-                    // broken conversion from printing a failure for each of its 273 samples.
-                    unsigned wrong = 0;
-                    for (std::uint64_t y = 0; y < 7; ++y)
-                        for (std::uint64_t x = 0; x < 13; ++x)
-                        {
-                            const double luma = picture.Get(0, x, y);
-                            // Nearest chroma means a plain shift with no interpolation: with
-                            // 4:2:0, pixel (12, 5) takes chroma sample (6, 2). Layouts without
-                            // subsampling in a direction shift by 0 there.
-                            const std::uint64_t cx = x >> format.ChromaShiftX(), cy = y >> format.ChromaShiftY();
-                            const double cb = chroma == ChromaFormat::Monochrome ? neutral : picture.Get(1, cx, cy);
-                            const double cr = chroma == ChromaFormat::Monochrome ? neutral : picture.Get(2, cx, cy);
-                            for (unsigned c = 0; c < 3; ++c)
-                            {
-                                const unsigned expected = HEIC::ColourMatrix::ToCode(HEIC::ColourMatrix::Evaluate(map, c, luma, cb, cr), outputMax);
-                                wrong += OutputAt(out, layout, 3 * (y * 13 + x) + c) != expected;
-                            }
-                        }
-                    EXPECT_EQ(wrong, 0u);
+                    const PixelLayout withAlpha = HEIC::IsSixteenBit(layout) ? PixelLayout::RGBA16 : PixelLayout::RGBA8;
+                    for (const PixelLayout target : {layout, withAlpha})
+                    {
+                        SCOPED_TRACE(HEIC::HasAlpha(target) ? "RGBA" : "RGB");
+                        EXPECT_EQ(WrongSamples(picture, signal, target), 0u);
+                    }
                 }
 }
 
+// An odd depth and the deepest ones, up to samples that fill both of their bytes. Only limited
+// range is used: from 16 bits full range to 16 bits, blue is the luma code plus 1.772 times a whole
+// number, often exactly a half, and the last bit of the arithmetic would decide the code.
+TEST(PictureConversionTest, OddAndDeepestDepthsFollowTheColourMapToo)
+{
+    std::uint32_t seed = 1;
+    for (const ChromaFormat chroma : {ChromaFormat::Monochrome, ChromaFormat::YUV420, ChromaFormat::YUV422, ChromaFormat::YUV444})
+        for (const unsigned depth : {9u, 14u, 16u})
+            for (const ColourSignal& signal : {ColourSignal{SampleRange::Limited, 6}, ColourSignal{SampleRange::Limited, 1}})
+            {
+                SCOPED_TRACE(std::string(Name(chroma)) + " " + std::to_string(depth) + " bits, matrix " + std::to_string(signal.matrix));
+                const Picture picture(PictureFormat{chroma, static_cast<std::uint8_t>(depth)}, {13, 7}, seed++);
+                for (const PixelLayout layout : {PixelLayout::RGB8, PixelLayout::RGB16, PixelLayout::RGBA8, PixelLayout::RGBA16})
+                    EXPECT_EQ(WrongSamples(picture, signal, layout), 0u) << HEIC::BytesPerPixel(layout) << " bytes a pixel";
+            }
+}
+
 TEST(PictureConversionTest, SixteenBitOutputScalesFullRangeSamplesToTheWholeRange)
 {
     // Every code of each depth: R = G = B = round(s * 65535 / (2^n - 1)), in whole numbers.
-    for (const unsigned depth : {8u, 10u, 12u})
+    for (unsigned depth = 8; depth <= 16; ++depth)
     {
         SCOPED_TRACE(std::to_string(depth) + " bits");
         const unsigned max = (1u << depth) - 1;
@@ -256,10 +293,10 @@
 {
     const PictureFormat format{ChromaFormat::YUV420, 8};
     const Picture picture(format, {6, 4}, 3);
-    const PictureConverter opaque(format, {SampleRange::Full, 6}, PixelLayout::RGB8);
-    // The same picture without alpha gives the colours that the 8-bit RGBA results are held
-    // against below.
-    const auto rgb = Convert(opaque, picture.view);
+    // The same picture without alpha gives the colours that the RGBA results are held against
+    // below, one reference for each sample width.
+    const auto rgb8 = Convert(PictureConverter(format, {SampleRange::Full, 6}, PixelLayout::RGB8), picture.view);
+    const auto rgb16 = Convert(PictureConverter(format, {SampleRange::Full, 6}, PixelLayout::RGB16), picture.view);
 
     struct Case
     {
@@ -271,10 +308,13 @@
         {{ChromaFormat::Monochrome, 8}, SampleRange::Full, PixelLayout::RGBA8},
         {{ChromaFormat::YUV420, 10}, SampleRange::Limited, PixelLayout::RGBA8},
         {{ChromaFormat::Monochrome, 12}, SampleRange::Full, PixelLayout::RGBA16},
+        {{ChromaFormat::Monochrome, 8}, SampleRange::Limited, PixelLayout::RGBA16},
+        {{ChromaFormat::Monochrome, 16}, SampleRange::Full, PixelLayout::RGBA8},
     };
     for (const Case& entry : cases)
     {
-        SCOPED_TRACE(std::to_string(entry.alphaFormat.bitDepth) + " bits of alpha");
+        SCOPED_TRACE(std::to_string(entry.alphaFormat.bitDepth) + " bits of alpha" + (entry.range == SampleRange::Full ? ", full" : ", limited") +
+                     (HEIC::IsSixteenBit(entry.layout) ? " to 16" : " to 8"));
         const Picture alpha(entry.alphaFormat, {6, 4}, 9);
         // Alpha's depth and range are fixed when the converter is built, while its picture comes
         // with each Convert call. The two must describe the same samples, so both are taken from
@@ -294,24 +334,31 @@
                 // must play no part.
                 const double a = (alpha.Get(0, x, y) - coding.lumaOffset) * (top / coding.lumaSpan);
                 EXPECT_EQ(OutputAt(out, entry.layout, 4 * pixel + 3), HEIC::ColourMatrix::ToCode(a, top));
-                // The reference colours are 8-bit, so the 16-bit case can only have its alpha
-                // checked.
-                if (!deep)  // the colour stays as it is, whatever the alpha
-                {
-                    for (unsigned c = 0; c < 3; ++c)
-                    {
-                        EXPECT_EQ(out[4 * pixel + c], rgb[3 * pixel + c]);
-                    }
-                }
-            }
-    }
-
-    // RGBA without an alpha picture is opaque.
-    const auto out = Convert(PictureConverter(format, {SampleRange::Full, 6}, PixelLayout::RGBA8), picture.view);
-    // The 24 pixels of the 6 x 4 picture. This converter was given neither an alpha coding nor an
-    // alpha picture, yet the fourth channel must be filled.
-    for (std::size_t pixel = 0; pixel < 24; ++pixel)
-        EXPECT_EQ(out[4 * pixel + 3], 255);
+                // The colour stays as it is, whatever the alpha. The reference has samples of the
+                // same width, which is all that OutputAt takes from the layout.
+                for (unsigned c = 0; c < 3; ++c)
+                    EXPECT_EQ(OutputAt(out, entry.layout, 4 * pixel + c), OutputAt(deep ? rgb16 : rgb8, entry.layout, 3 * pixel + c));
+            }
+    }
+
+    // RGBA is opaque unless there are both an alpha coding and an alpha picture.
+    const Picture alpha({ChromaFormat::Monochrome, 8}, {6, 4}, 9);
+    for (const PixelLayout layout : {PixelLayout::RGBA8, PixelLayout::RGBA16})
+    {
+        const unsigned top = HEIC::IsSixteenBit(layout) ? 65535 : 255;
+        const PictureConverter uncoded(format, {SampleRange::Full, 6}, layout);
+        const PictureConverter coded(format, {SampleRange::Full, 6}, layout, {8, SampleRange::Full});
+        const auto neither = Convert(uncoded, picture.view);
+        const auto codingOnly = Convert(coded, picture.view);
+        const auto pictureOnly = Convert(uncoded, picture.view, &alpha.view);
+        // The 24 pixels of the 6 x 4 picture.
+        for (std::size_t pixel = 0; pixel < 24; ++pixel)
+        {
+            EXPECT_EQ(OutputAt(neither, layout, 4 * pixel + 3), top);
+            EXPECT_EQ(OutputAt(codingOnly, layout, 4 * pixel + 3), top);
+            EXPECT_EQ(OutputAt(pictureOnly, layout, 4 * pixel + 3), top);
+        }
+    }
 }
 
 TEST(PictureConversionTest, AlphaOfAnotherSizeIsSampledNearest)
@@ -368,6 +415,31 @@
     }
 }
 
+// The alpha picture is handed over whole with every band, so its rows have to follow the rows of
+// the picture and not those of the band.
+TEST(PictureConversionTest, BandsTakeTheAlphaOfTheirOwnRows)
+{
+    const PictureFormat format{ChromaFormat::YUV420, 10};
+    const Picture picture(format, {10, 8}, 4);
+    for (const PixelLayout layout : {PixelLayout::RGBA8, PixelLayout::RGBA16})
+        // Alpha of the picture's size, then of half of it each way: there, row 3 takes alpha row 1.
+        for (const ImageSize& alphaSize : {ImageSize{10, 8}, ImageSize{5, 4}})
+        {
+            const Picture alpha({ChromaFormat::Monochrome, 8}, alphaSize, 5);
+            const PictureConverter converter(format, {SampleRange::Limited, 1}, layout, {8, SampleRange::Full});
+            const auto whole = Convert(converter, picture.view, &alpha.view);
+            const std::size_t rowBytes = 10 * HEIC::BytesPerPixel(layout);
+            // With 3 and 5 the last band asks for more rows than are left.
+            for (const std::uint64_t band : {1u, 3u, 5u})
+            {
+                std::vector<std::uint8_t> banded(whole.size(), 0x5A);
+                for (std::uint64_t first = 0; first < 8; first += band)
+                    converter.Convert(picture.view, &alpha.view, first, band, banded.data() + first * rowBytes, static_cast<std::ptrdiff_t>(rowBytes));
+                EXPECT_TRUE(banded == whole) << "band " << band << ", alpha " << alphaSize.width << " wide, " << rowBytes << " bytes a row";
+            }
+        }
+}
+
 TEST(PictureConversionTest, RefusesDepthsItCannotRead)
 {
     // An unusable depth is refused when the converter is built, before there is a picture to read.
